The history store takes its retention and heartbeat as constructor arguments, but the fixture's `makeStore` and the tables for heartbeats and pruning only use the application's defaults. A store that ignored either argument and used the built-in constant would pass those checks. Let the fixture build a store with another retention or heartbeat, with plain calls working as before. Check both sides of a shorter heartbeat, a longer one, and pruning under a shorter and a longer retention. Also check that a restarted store judges an existing file by its own settings. Keep the present cases.

`HistoryStore` receives a path, a retention and a heartbeat, so both durations are meant to be the caller's choice. The fixture hides that choice: `makeStore()` takes no parameters and always passes `kHistoryRetention` and `kHistoryHeartbeat`. The heartbeat table builds its stores directly, but with the same two constants. The pruning table uses `makeStore()` and computes its cutoff from `kHistoryRetention` as well.

As a result, these tests cannot tell a store that honours its arguments from one that reads the constants itself. If someone replaced a use of the stored retention with `kHistoryRetention`, the pruning table would still pass, because the two values are equal. The same holds for the heartbeat. Nothing suggests that the store is wrong today; what is missing is a check that would notice if it became wrong.

I give `makeStore` two parameters whose defaults are the present constants. Existing calls without arguments keep their meaning, and a test that cares about one duration can name it. A second helper would duplicate the construction, and setting the values through the test-only access to internals would bypass the constructor, which is exactly the part I want to exercise.

For the tables, I add a trailing member with a default initializer to each `Case`. The existing rows then stay short and implicitly use the application's value, while a new row states its own. For heartbeats, an unchanged reading 59 s later with a heartbeat of 60 s must not be recorded, and one 60 s later must be. Under the present construction with 600 s, the reading at 60 s would be skipped, so that row depends on the argument. The opposite direction matters too: an unchanged reading 600 s later is recorded with the default, but must be skipped with a heartbeat of one hour.

Pruning needs a little more care, because the cutoff is now different for each row. I compute it inside the loop from the row's retention and write the three existing ages out from `kHistoryRetention`, so their values do not change. A line 5 days and a second old is far inside the default limit of 8 days plus one day, so a store with the default retention keeps it. With a retention of 4 days it is a second past the limit and must go. A line exactly 5 days old stays, which pins the strict bound. A line exactly 11 days old stays with a retention of 10 days, although the default retention would prune it.

The rows share the file contents built in the loop, including `kReadingsSinceResumed`, whose readings lie 30 and 20 hours before `kNow`. This matters because a prune that falls due after a jump of more than a day waits until readings have followed the new time for a day. The cutoffs of 4 and 10 days both lie before those readings, so that wait is already over, as it is for the existing rows. The line at the cutoff itself also stays first among the kept ones.

The tables leave one situation aside: a file written under one pair of settings and opened under another. I cover it with a separate test. Its file starts with a line 6 days old. A default store records a reading at `kNow`, prunes nothing, and ignores the same reading 60 s later. A restarted store with a retention of 4 days and a heartbeat of 60 s gets that same later reading, records it, and prunes everything before `kNow + 60 - 4 * kDay`. After a flush, the file must hold the two resumed readings, the one at `kNow` and the one at `kNow + 60`.

I compare the observation times read back by a fresh store rather than only the returned `HistoryChange`, since the prune reaches the file through a rewrite and both results should agree. The fresh store uses the defaults, which is harmless because loading alone records nothing. All new expectations follow from the documented rules for heartbeats, retention and the one-day margin, so the store itself needs no change.

@@ -106,7 +106,9 @@
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
-  HistoryStore makeStore() const { return HistoryStore(url, kHistoryRetention, kHistoryHeartbeat); }
+  HistoryStore makeStore(double retention = kHistoryRetention, double heartbeat = kHistoryHeartbeat) const {
+    return HistoryStore(url, retention, heartbeat);
+  }
 
   TempDir dir;
   fs::path url = dir / "data/history.jsonl";
@@ -145,9 +147,13 @@
     const char* name;
     UsageWindow next;
     bool recorded;
+    double heartbeat = kHistoryHeartbeat;
   } cases[] = {
       {"unchanged 599 s later", window(WindowKind::session(), 40, kNow + 599), false},
       {"unchanged a heartbeat later", window(WindowKind::session(), 40, kNow + 600), true},
+      {"unchanged 59 s later, heartbeat of 60 s", window(WindowKind::session(), 40, kNow + 59), false, 60},
+      {"unchanged 60 s later, heartbeat of 60 s", window(WindowKind::session(), 40, kNow + 60), true, 60},
+      {"unchanged 600 s later, heartbeat of an hour", window(WindowKind::session(), 40, kNow + 600), false, kHour},
       {"any change a second later", window(WindowKind::session(), 40.000001, kNow + 1), true},
       {"unchanged, resets 300 s apart", window(WindowKind::session(), 40, kNow + 1, kReset + 300), true},
       {"unchanged, resets 299 s apart", window(WindowKind::session(), 40, kNow + 1, kReset - 299), false},
@@ -158,7 +164,7 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    HistoryStore store(dir / ("case" + std::to_string(index++)), kHistoryRetention, kHistoryHeartbeat);
+    HistoryStore store(dir / ("case" + std::to_string(index++)), kHistoryRetention, c.heartbeat);
     store.record({window(WindowKind::session(), 40, kNow)}, dateFromSeconds1970(kNow));
     store.record({c.next}, dateFromSeconds1970(kNow));
     EXPECT_EQ(store.all().size(), c.recorded ? 2u : 1u) << c.name;
@@ -195,20 +201,24 @@
 }
 
 TEST_F(HistoryStoreTest, PrunesOnlyOnceTheOldestIsADayPastRetention) {
-  const double cutoff = kNow - kHistoryRetention;
   struct Case {
     const char* name;
     double oldest;
     bool rewritten;
+    double retention = kHistoryRetention;
   } cases[] = {
-      {"9 days and a second old", cutoff - kDay - 1, true},
-      {"exactly 9 days old", cutoff - kDay, false},
-      {"8 days 23 hours old", cutoff - 23 * kHour, false},
+      {"9 days and a second old", kNow - kHistoryRetention - kDay - 1, true},
+      {"exactly 9 days old", kNow - kHistoryRetention - kDay, false},
+      {"8 days 23 hours old", kNow - kHistoryRetention - 23 * kHour, false},
+      {"5 days and a second old, retention of 4 days", kNow - 5 * kDay - 1, true, 4 * kDay},
+      {"exactly 5 days old, retention of 4 days", kNow - 5 * kDay, false, 4 * kDay},
+      {"exactly 11 days old, retention of 10 days", kNow - 11 * kDay, false, 10 * kDay},
   };
   for (const auto& c : cases) {
+    const double cutoff = kNow - c.retention;
     std::string old = lineAt(c.oldest) + lineAt(cutoff) + kReadingsSinceResumed;
     test::writeText(url, old);
-    auto store = makeStore();
+    auto store = makeStore(c.retention);
     HistoryChange change = store.record({window(WindowKind::session(), 5, kNow)}, dateFromSeconds1970(kNow));
     store.flush();
     EXPECT_EQ(change.prunedBefore, c.rewritten ? std::optional(dateFromSeconds1970(cutoff)) : std::nullopt) << c.name;
@@ -223,6 +233,24 @@
       EXPECT_EQ(written.size(), 5u) << c.name;
     }
   }
+}
+
+// A store judges what it finds on file by its own retention and heartbeat,
+// not by those of the store that wrote it.
+TEST_F(HistoryStoreTest, ARestartAppliesItsOwnRetentionAndHeartbeat) {
+  test::writeText(url, lineAt(kNow - 6 * kDay) + kReadingsSinceResumed);
+  const std::vector<UsageWindow> later = {window(WindowKind::session(), 5, kNow + 60)};
+  {
+    auto store = makeStore();
+    EXPECT_FALSE(store.record({window(WindowKind::session(), 5, kNow)}, dateFromSeconds1970(kNow)).prunedBefore);
+    EXPECT_TRUE(store.record(later, dateFromSeconds1970(kNow + 60)).added.empty());
+  }
+  auto restarted = makeStore(4 * kDay, 60);
+  HistoryChange change = restarted.record(later, dateFromSeconds1970(kNow + 60));
+  EXPECT_EQ(change.added.size(), 1u);
+  EXPECT_EQ(change.prunedBefore, dateFromSeconds1970(kNow + 60 - 4 * kDay));
+  EXPECT_EQ(restarted.flush(), std::error_code());
+  EXPECT_EQ(observationTimes(makeStore().all()), (std::vector<double>{kResumed, kLatest, kNow, kNow + 60}));
 }
 
 TEST_F(HistoryStoreTest, ARecordRightAfterAPruneIsWrittenOnce) {
